A text in the tables whose font name matches none of the fonts the generator bakes is ignored without any message. The run can still end with success, and the characters of that text may then be missing from the game's font. Such a font name should be reported on stderr and counted as a problem, once per name, both in a normal run and when writing contact sheets. The baked fonts themselves should not change.

The font step goes through the styles from `fontStyles()` and, for each one, scans `tables.texts()` for entries whose `font` equals `style.file + ".fnt"`. The comparison is only ever made from the style's side. A text whose `font` equals no style's name therefore fails the `if` on every pass, and nothing notices that it was never used. The comment above `fontStyles()` already states the consequence, which is that the font gets only the ASCII characters. However, the run neither prints anything nor increments `problems` for it. `run` is documented to return the number of problems with each one logged, so a zero here is misleading.

Take a style whose `file` is `cn_font` and a text that holds Chinese characters but has `cn_font` in its font column, without the extension. At present the comparison is `"cn_font" == "cn_font.fnt"`, which is false. If no other text uses the font, it is baked with code points 32 to 126 alone, and `problems` stays as it was. With the new code the bake gets the same set, but the name `cn_font` is left over afterwards, so one line goes to stderr and `problems` rises by one. For a text with `cn_font.fnt`, the characters reach the style as before and nothing is reported.

I turn the lookup around by first collecting the code points of all texts into a map keyed by font name. Each style then takes the entry under its own name and erases it. Whatever remains after the loop belongs to no style, so the leftovers are exactly the names to report. The alternative is to keep the nested scan and add a second loop that compares every text with every style. That would state the matching rule twice, and it would need extra bookkeeping to avoid one message per text. A single misspelt name can cover many texts, and one message for each name fits the rule that a problem is logged once.

The set passed to `FontBaker::bake` is still the ASCII range joined with the characters of the matching texts, so the baked output should be identical. Erasing an entry assumes that no two styles share a `file`, which is safe because they would write to the same output name anyway. A text with no characters still creates an entry for its font, so a wrong name is caught there too. The check comes before the `if (sheets)` branch, so both modes report it. I also extend the comment on `fontStyles()` to mention the counted problem.

A test should use one text with a matching font name and two texts sharing an unknown name, then expect the result to rise by exactly one and the message to appear once. With only matching names, the result should not change. I still have to check that the `texts.tsv` in use names only fonts that have a style, because any other name now makes the run return a non-zero count.

@@ -108,7 +108,8 @@
 
 // The second and third styles start as copies of the first, so a field not set again keeps its
 // value: the second one inherits typeface and face name. Each file name plus ".fnt" must equal the
-// font column of texts.tsv, or that font gets only the ASCII characters.
+// font column of texts.tsv, or that font gets only the ASCII characters and the run counts a
+// problem for the unmatched name.
 std::vector<BitmapFontStyle> fontStyles()
 {
     BitmapFontStyle hud;
@@ -248,21 +249,32 @@
     }
 
     // Bitmap fonts: printable ASCII plus every character the game shows in that font.
+    // The characters are gathered by font name first. Each style takes its own entry out, so what
+    // remains after the loop are the names that no style bakes.
+    std::map<std::string, std::set<std::uint32_t>> shown;
+    for (const ShownText& t : tables.texts()) {
+        const auto more = FontBaker::codepointsOf(t.text);
+        shown[t.font].insert(more.begin(), more.end());
+    }
     for (const BitmapFontStyle& style : fontStyles()) {
         // A set, so characters shared by the ASCII range and several texts are baked once.
         std::set<std::uint32_t> cps;
         for (std::uint32_t c = 32; c < 127; ++c) cps.insert(c);
-        for (const ShownText& t : tables.texts()) {
-            if (t.font == style.file + ".fnt") {
-                const auto more = FontBaker::codepointsOf(t.text);
-                cps.insert(more.begin(), more.end());
-            }
+        const auto own = shown.find(style.file + ".fnt");
+        if (own != shown.end()) {
+            cps.insert(own->second.begin(), own->second.end());
+            shown.erase(own);
         }
         cairo_surface_t* page = nullptr;
         // The page is requested only for sheets. It then joins fileSheet, which releases it after
         // the contact sheet is written.
         if (!FontBaker::bake(style, cps, out, sheets ? &page : nullptr)) ++problems;
         if (page != nullptr) fileSheet.emplace_back(style.file + ".png", page);
+    }
+    // One problem per name, however many texts use it.
+    for (const auto& left : shown) {
+        std::fprintf(stderr, "resgen: no font style for the texts in \"%s\"\n", left.first.c_str());
+        ++problems;
     }
 
     if (sheets) {
